The number entry tests for the stack lift and for backspacing to the end of an entry are long runs of key presses and loose checks. Several scenarios share one test, some checks depend on keys pressed many lines earlier, and a failed stack comparison does not say which keys led to it. The steps for starting afresh and for reading field X are also written out again and again. Please make these scenarios as easy to read and extend as the tabulated ones, with the keys named on failure. No existing check may be lost, and the engine stays as it is.

The two tests I want to simplify are LiftOnTheFirstCharacter and BackspaceEndingTheEntry. Between them they hold six scenarios, each beginning with StartRecording, and within a scenario they alternate PressKeys with checks on calc.x, calc.y and calc.z. To know what state a check looks at, I have to add up all the keys since the last fresh start. The checks for committed values and entry texts already avoid this, because each row carries its full key script.

The failure output is the second weakness. A plain EXPECT_EQ(calc.y, 5) in the lift test prints the expression and the two values but not the keys. That same line occurs twice there, so only the line number tells the two apart. The table loops stream c.keys into their checks, so a failing row identifies itself. The stack checks should do the same.

The natural step is a third table, kStackCases, with the keys and the values expected in X, Y and Z. Each point where the old tests stop to look becomes a row of its own, with the complete key sequence from start-up. That repeats a few keys between neighbouring rows, but each row then stands alone and a new scenario costs one line.

X needs some care. While an entry is open, the typed text is in field X, and the old tests check calc.x only where no entry is open. I don't want to pin calc.x during typing, since it probably still holds an older value that no command should rely on. So the x column is a std::optional<double>, and a row that leaves an entry open has std::nullopt there.

That choice gives me the entry state as well. BackspaceEndingTheEntry checks that calc.entering is false after "9 enter 7 <-". Since a row has an x value exactly when no entry is open, the loop can compare calc.entering with !c.x.has_value() for each row. The old check survives in its own row, and the other rows gain the same check without another column.

A sentinel such as NAN for "do not look at X" would also work, but it would put a magic value in a column of ordinary numbers. Leaving X out of the table and checking it separately would split each scenario in two again. The optional says plainly what is meant, and it costs only the standard header.

Take "5 6 enter" as an example. Today the lift test presses "5", checks that calc.y is 0, then presses "6 enter" and expects 56 in both calc.x and calc.y. In the table, the row "5" expects an open entry with 0 in Y and Z, and the row "5 6 enter" expects 56, 56 and 0. The engine receives the same keys in the same order, so it reaches the same state at both points.

The backspace scenario works the same way. After "9 enter 7 <-" the present test expects calc.entering false and calc.x 0, then presses "4" and expects calc.y to be 9. The new rows are "9 enter 7 <-" with 0, 9, 0 and "9 enter 7 <- 4" with an open entry and 9, 0. If the 4 lifted wrongly, the 0 would go into Y and the 9 into Z, and the second row would fail in both columns.

Filling in every column means a few values that the old tests leave unchecked. They follow from the stack rules: enter copies X into Y and moves Y to Z, and a two-operand command drops the stack. After "5 6 enter 3 +" the 56 in Y has been used, so Y takes the 0 from Z, and the row reads 59, 0, 0. The stack starts at 0, so nothing else can come down from above.

One check in the lift test is about text, not the stack: after "2 enter 3 + enter 4", field X shows "4". It belongs in kTextCases, which already pairs keys with the text in field X, so it becomes a row there. The stack half of that scenario stays in the new table, with 5 in both Y and Z.

Two small helpers remove the remaining repetition. PressFromStart combines StartRecording with the first PressKeys, and TextOfX names recording.fields.Get(ID_FIELD_X). ReadingRules starts with "7 enter" through the first helper and then presses the row's keys and the committing enter as before. I keep these helpers in the anonymous namespace, because they are only wording for these tests and the shared test host has no need of them.

TextNeverExceeds31Characters stays a sequence of steps. It mixes text checks with checks of exponentTyped and pointTyped, and its later steps deliberately work on a text that is already full. Turning it into rows would need flag columns that only this case uses. What I can simplify is the 31-digit text, which is now written three times: a local string full serves as the input and as both expected texts, so the three cannot drift apart.

The comments need to follow the code. The opening comment speaks of two tables and lists the lift and backspace tests among the remaining ones, so it has to describe the third table as well. The explanations for the double lift of the 5, for "exp" starting 1e+000 without a lift, and for backspace on a finished result move next to the rows they explain. Without them, the bare numbers would be hard to trust.

One visible effect is that LiftOnTheFirstCharacter and BackspaceEndingTheEntry become a single test, StackAroundAnEntry. Anyone who selects tests by those two names has to use the new one; whether a script does so still has to be checked. What the tests must pin down is unchanged: the lift at the first character, the replacement after a typed number, "exp" without a lift, and both kinds of backspace.

@@ -1,9 +1,9 @@
 /*
  * Checks how typed characters become an entry text, and how that text becomes a number when a
  * command commits it. One table compares the committed value in X, another the text in field X
- * while the entry is open, and both run from a fresh start for each row. The remaining tests
- * follow the stack lift at the first character, backspacing to the end of an entry, and the length
- * limit of the text.
+ * while the entry is open, and a third the stack, for the lift at the first character and for
+ * backspacing to the end of an entry. Each row runs from a fresh start. The remaining tests follow
+ * "exp" outside decimal and the length limit of the text.
  */
 #include "Operations.h"
 #include "RecordingHost.h"
@@ -13,12 +13,24 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Plain comparison would take -0.0 for 0.0, so values are compared by their bits.
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// Presses `keys` on a calculator fresh from start-up.
+void PressFromStart(const std::string& keys) {
+    StartRecording();
+    PressKeys(keys);
+}
+
+const std::string& TextOfX() {
+    return recording.fields.Get(ID_FIELD_X);
 }
 
 struct ReadCase {
@@ -55,10 +67,9 @@
 
 TEST(NumberEntry, ReadingRules) {
     for (const ReadCase& c : kReadCases) {
-        StartRecording();
         // Puts a known 7 in X first, so a text without a number, such as a lone point, is seen to
         // leave X alone and not to read as 0.
-        PressKeys("7 enter");
+        PressFromStart("7 enter");
         PressKeys(c.keys);
         PressKeys("enter");
         EXPECT_EQ(Bits(calc.x), Bits(c.x)) << c.keys << ": x = " << calc.x;
@@ -94,93 +105,81 @@
     {"alt cmb . 1 F", "1F"},
     {"alt rcl exp", "0"},
     {"1 2 alt 2 3", "123"},
+    {"2 enter 3 + enter 4", "4"},
 };
 
 TEST(NumberEntry, EntryTexts) {
     for (const TextCase& c : kTextCases) {
-        StartRecording();
-        PressKeys(c.keys);
-        EXPECT_EQ(recording.fields.Get(ID_FIELD_X), c.x) << c.keys;
+        PressFromStart(c.keys);
+        EXPECT_EQ(TextOfX(), c.x) << c.keys;
     }
 }
 
 TEST(NumberEntry, ExpOutsideDecimalOnlyBeeps) {
-    StartRecording();
-    PressKeys("alt cmb 1 2 exp");
+    PressFromStart("alt cmb 1 2 exp");
     EXPECT_EQ(recording.events, std::vector<std::string>{"beep 300 100\n"});
     EXPECT_FALSE(calc.exponentTyped);
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "12");
+    EXPECT_EQ(TextOfX(), "12");
 }
 
-TEST(NumberEntry, LiftOnTheFirstCharacter) {
-    StartRecording(); // start-up leaves liftOnEntry set
-    PressKeys("5");
-    EXPECT_EQ(calc.y, 0);
-    PressKeys("6 enter");
-    EXPECT_EQ(calc.x, 56);
-    EXPECT_EQ(calc.y, 56);
-    PressKeys("3 +");
-    EXPECT_EQ(calc.x, 59);
+struct StackCase {
+    const char* keys;        // typed right after start-up
+    std::optional<double> x; // nothing where the keys leave an entry open
+    double y;
+    double z;
+};
 
-    StartRecording();
-    // The result 5 is lifted twice before the 4 takes X, so Y and Z both hold it. After a typed
-    // number, as in 56 enter 3 above, the new digit simply replaces X.
-    PressKeys("2 enter 3 + enter 4");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "4");
-    EXPECT_EQ(calc.y, 5);
-    EXPECT_EQ(calc.z, 5);
+// Start-up leaves the stack at 0 and liftOnEntry set.
+const StackCase kStackCases[] = {
+    {"5", std::nullopt, 0, 0},
+    {"5 6 enter", 56, 56, 0},
+    // After a typed number the new digit simply replaces X.
+    {"5 6 enter 3 +", 59, 0, 0},
+    // The result 5 is lifted twice before the 4 takes X, so Y and Z both hold it.
+    {"2 enter 3 + enter 4", std::nullopt, 5, 5},
+    {"5 enter enter", 5, 5, 5},
+    // "exp" with no entry open starts 1e+000 without a lift. A lift would have moved the 5 out of
+    // X, and the enter would then have pushed it on to Z.
+    {"2 enter 3 + exp 3 enter", 1e3, 1e3, 0},
+    // Backspace ends the entry, and the 4 replaces the 0 without a lift.
+    {"9 enter 7 <-", 0, 9, 0},
+    {"9 enter 7 <- 4", std::nullopt, 9, 0},
+    // Here backspace clears a finished result, not an entry, and the 0 goes up into Y.
+    {"2 enter 3 + <-", 0, 0, 0},
+    {"2 enter 3 + <- 4", std::nullopt, 0, 0},
+};
 
-    StartRecording();
-    PressKeys("5 enter enter");
-    EXPECT_EQ(calc.y, 5);
-    EXPECT_EQ(calc.z, 5);
-
-    // "exp" with no entry open starts 1e+000 without a lift.
-    StartRecording();
-    PressKeys("2 enter 3 + exp 3 enter");
-    EXPECT_EQ(calc.x, 1e3);
-    EXPECT_EQ(calc.y, 1e3);
-    // A lift would have moved the 5 out of X, and the enter would then have pushed it on to Z.
-    EXPECT_EQ(calc.z, 0);
-}
-
-TEST(NumberEntry, BackspaceEndingTheEntry) {
-    StartRecording();
-    PressKeys("9 enter 7 <-");
-    EXPECT_FALSE(calc.entering);
-    EXPECT_EQ(calc.x, 0);
-    PressKeys("4"); // replaces the 0, no lift
-    EXPECT_EQ(calc.y, 9);
-
-    StartRecording();
-    // Here backspace clears a finished result, not an entry, and the next digit still lifts.
-    PressKeys("2 enter 3 + <-");
-    EXPECT_EQ(calc.x, 0);
-    PressKeys("4"); // the 0 goes up into Y
-    EXPECT_EQ(calc.y, 0);
-    EXPECT_EQ(calc.z, 0);
+TEST(NumberEntry, StackAroundAnEntry) {
+    for (const StackCase& c : kStackCases) {
+        PressFromStart(c.keys);
+        EXPECT_EQ(calc.entering, !c.x.has_value()) << c.keys;
+        if (c.x.has_value()) {
+            EXPECT_EQ(calc.x, *c.x) << c.keys;
+        }
+        EXPECT_EQ(calc.y, c.y) << c.keys;
+        EXPECT_EQ(calc.z, c.z) << c.keys;
+    }
 }
 
 TEST(NumberEntry, TextNeverExceeds31Characters) {
-    StartRecording();
-    PressKeys("1234567890123456789012345678901 2");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "1234567890123456789012345678901");
+    const std::string full = "1234567890123456789012345678901";
+    PressFromStart(full + " 2");
+    EXPECT_EQ(TextOfX(), full);
     PressKeys("chs");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "1234567890123456789012345678901");
+    EXPECT_EQ(TextOfX(), full);
     PressKeys("exp .");
     EXPECT_FALSE(calc.exponentTyped);
     EXPECT_FALSE(calc.pointTyped);
 
-    StartRecording();
     // An exponent adds five characters, e+000, so 26 is the longest text that stays within 31.
-    PressKeys("123456789012345678901234567 exp");
+    PressFromStart("123456789012345678901234567 exp");
     EXPECT_FALSE(calc.exponentTyped) << "more than 26 characters take no exponent";
     PressKeys("<- exp");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "12345678901234567890123456e+000");
+    EXPECT_EQ(TextOfX(), "12345678901234567890123456e+000");
     // The digit and the sign overwrite places that e+000 already holds, so both work in a full
     // text.
     PressKeys("9 chs");
-    EXPECT_EQ(recording.fields.Get(ID_FIELD_X), "12345678901234567890123456e-009");
+    EXPECT_EQ(TextOfX(), "12345678901234567890123456e-009");
 }
 
 } // namespace
